The session trace wiring repeats itself and mixes what it decides with how it is done. The program's name and its ": " prefix are spelled out at every message, COM1 and COM2 are wired by twin statements, and `prepare` and `end` bury their few decisions among the details of loading a replay, opening a trace file and recording the end. Please tidy this so that each of these things is stated in one place and both functions read as short sequences of steps. It is a pure cleanup: messages, exit codes, trace contents and the order of events must stay as they are.

I start with the messages. `end` prints two lines on stderr with the format `"sonaria: %s\n"`, `prepare` prints the skipped-line notes with `"sonaria: replay: %s %s (skipped)\n"`, and the trace file's note callback builds `"sonaria: " + note` for `pc::ConNote`. The same name also goes into the trace as the first argument of `session`. That is five spellings of one fact, and nothing keeps them in step if one of them is touched.

The second repetition is the pair of ports. `plugInReplay` calls `attachLine` once for port 1 and once for port 2, and `start` does the same with `addLineTap`. In each statement the port number appears twice, so a slip such as attaching port 2 to `line(1)` would compile and be easy to overlook. Both `line` functions and both machine calls take the port as an `int`, so a loop over the two ports expresses the pairing once per call.

The third point is how `prepare` and `end` read. In `prepare`, the decision is simple: load a replay if one is asked for, create a trace file if one is asked for, and give up if either fails. Between those steps sit the screen check, the `setBeforeAction` hook, the loop over skipped notes and the note callback. In `end`, two nested conditions unpack the pair from `programEnded`, and the rule for an incomplete trace sits inside the recording branch.

I put the shared pieces in the anonymous namespace as free functions. New private members would need a change to the class declaration, and none of this needs access to the whole object. `LoadReplay` needs a path, a flag and the error string, `CreateTraceFile` needs much the same, and `RecordEnd` needs a recorder and the end's values. Passing those in also makes it plain that these helpers do not touch other state. `prepare` still sets `quiet_` and `replayPath_` itself, because those belong to the session.

For the text I separate `Remark`, which puts the name in front, from `Say`, which writes the result to stderr. One function would not do, because the trace file's notes go through `pc::ConNote`, which while the console is open waits for a suitable moment in the dialogue. Sending those notes straight to stderr could make them land inside a line of the program's output. Both routes now share `Remark`, and each keeps its own destination.

Take a replay of `run.jsonl` whose loader reports the note `line 7: malformed`. The present `fprintf` writes `sonaria: replay: run.jsonl line 7: malformed (skipped)` and a newline. With the new lines, `LoadReplay` passes `replay: run.jsonl line 7: malformed (skipped)` to `Say`, which adds `sonaria: ` and the newline, so the output is identical. One theoretical difference remains: if a note held a NUL byte, the old format would stop that note there and still print the suffix, while the joined string would lose the suffix. The notes are probably plain text, but that is worth a look in the loader.

The order inside `LoadReplay` matters in one respect. Today a failed load returns before any skipped note is printed, so the user gets only the error. The helper returns null at the same point, before its loop, and `prepare` then returns false with `error` as the loader set it. The overwrite check that compares the two paths stays in `prepare`, ahead of the load, because it concerns both options at once. The trace file is still created only after the replay has loaded, so a bad replay never creates or truncates a trace file.

In `end`, I flatten the nested conditions into one `if` whose initialiser is either the result of `programEnded` or `std::nullopt`, and assign both values with `std::tie`. This needs `<tuple>`, which I include. The pair is a `std::pair<int, std::string>`, so assigning it to the tied `final` and `message` does exactly what the two separate assignments do. When there is no replay, `final` keeps `code` and `message` keeps `stopMessage_`, as now.

The rule about a trace that could not be written whole moves into `RecordEnd`. Suppose the program ends with 0, the replay has no objection and the trace file has failed. Today `recorder_->end` receives 0 and `final` then becomes `kTraceIncompleteCode`, which is 4. `RecordEnd` also records 0 first and returns 4. If the replay has changed the code to 3 instead, the present condition `final == 0` is false and 3 stands, and the helper returns 3 as well. The failure has to be checked after the end is recorded, because writing that last record may itself be what fails, and the helper keeps that order.

The message given to the recorder needs care. It is the replay's message only when the replay changed the code, and `why.message` otherwise. I leave that choice in `end`, where `code` and `final` are both at hand, and evaluate it in the call's arguments, before `final` receives the returned value. Were the comparison made after a 4 had been assigned, the trace could carry the wrong message.

In `start`, the string `r` is built even when nothing is being replayed, in which case it is just `replay of ` with an empty path and goes unused. The same conditional then appears for each port. A small lambda, `what`, makes that choice once: with a replay of `run.jsonl` both lines are described as `replay of run.jsonl`, and without one each keeps the text the caller passed. The keys `com1` and `com2` stay written out, since they are names in the trace format. The tap loop still comes after the recorder is attached as a device, with port 1 before port 2.

No caller needs to change, as `prepare`, `plugInReplay`, `start` and `end` keep their signatures. Tests should pin down what a user can observe: the exact stderr text for a skipped line, for a difference and for a matching replay, with silence in the last case under `quiet_`. They should also cover exit code 4 for an otherwise clean run with a failing trace file, and a differing replay that keeps its own code when the trace fails too. A traced replay whose session record describes both ports as a replay would cover the lambda.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <tuple>
 
 namespace {
 
@@ -20,6 +21,43 @@
 bool SameFile(const std::string& a, const std::string& b) {
   struct stat sa {}, sb {};
   return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The program's name, in its trace and before each line it says itself.
+constexpr char kProgram[] = "sonaria";
+// The ports whose lines are recorded and replayed.
+constexpr int kComs[] = {1, 2};
+
+// `text` as a line of the program's own, without its newline.
+std::string Remark(const std::string& text) { return std::string(kProgram) + ": " + text; }
+
+void Say(const std::string& text) { std::fprintf(stderr, "%s\n", Remark(text).c_str()); }
+
+// The session at `path`, ready to be plugged in; what had to be skipped of
+// it is said on stderr. Null with `error` set.
+std::unique_ptr<trace::Replay> LoadReplay(const std::string& path, bool checkScreen, std::string& error) {
+  std::vector<std::string> skipped;
+  auto replay = trace::Replay::Load(path, skipped, error);
+  if (!replay) return nullptr;
+  replay->checkScreen(checkScreen);
+  replay->setBeforeAction(pc::ConTapFlush);
+  for (const auto& note : skipped) Say("replay: " + path + " " + note + " (skipped)");
+  return replay;
+}
+
+// The file to record into, its notes kept out of the dialogue's lines. Null
+// with `error` set.
+std::unique_ptr<trace::TraceFile> CreateTraceFile(const std::string& path, bool overwrite, std::string& error) {
+  auto file = trace::TraceFile::Create(path, overwrite, error);
+  if (file) file->setNotes([](const std::string& note) { pc::ConNote(Remark(note)); });
+  return file;
+}
+
+// Records the end and returns the exit code. A failed trace was said when it
+// failed; a run that was fine otherwise ends saying so too.
+int RecordEnd(trace::Recorder& recorder, int code, pc::StopCause cause, const std::string& message) {
+  recorder.end(code, CauseOf(cause), message);
+  return recorder.file().failed() && code == 0 ? kTraceIncompleteCode : code;
 }
 
 }  // namespace
@@ -57,19 +95,10 @@
   pc::ConTapFlush();  // what the program wrote last, before its end is checked and recorded
   int final = code;
   std::string message = stopMessage_;
-  if (replay_) {
-    if (auto changed = replay_->programEnded(code)) {
-      final = changed->first;
-      message = changed->second;
-    }
-  }
-  if (recorder_) {
-    recorder_->end(final, CauseOf(why.cause), final != code ? message : why.message);
-    // Said when it failed; a run that was fine otherwise ends saying so too.
-    if (recorder_->file().failed() && final == 0) final = kTraceIncompleteCode;
-  }
-  if (!message.empty()) std::fprintf(stderr, "sonaria: %s\n", message.c_str());
-  if (replay_ && !replay_->differed() && !quiet_) std::fprintf(stderr, "sonaria: %s\n", replay_->summary().c_str());
+  if (auto changed = replay_ ? replay_->programEnded(code) : std::nullopt) std::tie(final, message) = *changed;
+  if (recorder_) final = RecordEnd(*recorder_, final, why.cause, final != code ? message : why.message);
+  if (!message.empty()) Say(message);
+  if (replay_ && !replay_->differed() && !quiet_) Say(replay_->summary());
   return final;
 }
 
@@ -79,27 +108,20 @@
       error = "--trace " + *options.trace + " would overwrite the trace being replayed";
       return false;
     }
-    std::vector<std::string> skipped;
-    replay_ = trace::Replay::Load(*options.replay, skipped, error);
+    replay_ = LoadReplay(*options.replay, !options.replayWireOnly, error);
     if (!replay_) return false;
-    replay_->checkScreen(!options.replayWireOnly);
-    replay_->setBeforeAction(pc::ConTapFlush);
     quiet_ = options.quiet;
-    for (const auto& note : skipped)
-      std::fprintf(stderr, "sonaria: replay: %s %s (skipped)\n", options.replay->c_str(), note.c_str());
     replayPath_ = *options.replay;
   }
   if (options.trace) {
-    file_ = trace::TraceFile::Create(*options.trace, options.traceOverwrite, error);
+    file_ = CreateTraceFile(*options.trace, options.traceOverwrite, error);
     if (!file_) return false;
-    file_->setNotes([](const std::string& note) { pc::ConNote("sonaria: " + note); });
   }
   return true;
 }
 
 void SessionTrace::plugInReplay(pc::Machine& machine) {
-  machine.attachLine(1, &replay_->line(1));
-  machine.attachLine(2, &replay_->line(2));
+  for (int com : kComs) machine.attachLine(com, &replay_->line(com));
   machine.attachDevice(replay_.get());
   replay_->start(machine.clock(), [this](int code, const std::string& message) {
     stopMessage_ = message;
@@ -118,12 +140,11 @@
   const bool paced = machine.clock().mode() == pc::Clock::Mode::Paced;
   file_->setBatched(!paced);
   recorder_ = std::make_unique<trace::Recorder>(std::move(file_), machine.clock(), paced);
-  const std::string r = "replay of " + replayPath_;
-  recorder_->session("sonaria", SONARIA_VERSION, {{"com1", replay_ ? r : com1}, {"com2", replay_ ? r : com2}});
+  const auto what = [this](const std::string& line) { return replay_ ? "replay of " + replayPath_ : line; };
+  recorder_->session(kProgram, SONARIA_VERSION, {{"com1", what(com1)}, {"com2", what(com2)}});
   recorder_->setBeforeOwnRecord(pc::ConTapFlush);
   // In fast mode it asks for no events: not a device of the clock then.
   if (paced) machine.attachDevice(recorder_.get());
-  machine.addLineTap(1, &recorder_->line(1));
-  machine.addLineTap(2, &recorder_->line(2));
+  for (int com : kComs) machine.addLineTap(com, &recorder_->line(com));
   pc::ConSetTap(&consoleWatch_);
 }
